The command binder tests say little about what happens when things overlap. They never have two sequences of one binding waiting at once, never check a waiting sequence after its signal is unbound, and never put two bindings on one signal. The binder promises definite behaviour there, and a regression would pass unnoticed.

Please cover overlapping dispatches, payloads kept across a wait, a command that dispatches another signal, unbinding during a wait, several bindings of one signal, once-only bindings that wait or fail, and a signal that outlives its binder. Existing checks must stay as they are.

The need here is coverage, not a fault in the binder. The table of cases already says a lot about a single sequence, and three of its rows dispatch twice, but none lets two sequences wait at the same time. The row "not once: every dispatch runs" uses "AB", whose commands end inside the dispatch, so the expected "ABAB" is simply one finished run after another. The row "once: a second dispatch while waiting runs nothing" does have a waiting command, but being once-only it has a single sequence in flight.

That leaves out the situation in which a binder most easily goes wrong. If the state of a run were kept per binding instead of per dispatch, a release of one waiting command could advance the wrong sequence or advance both, and "ABAB" would still come out right. The binder counts its unfinished sequences through `RunningSequences`, so the tests have a direct way to ask whether two dispatches really make two runs.

The cheapest place to start is the table itself, because a row already carries a dispatch count, the journal per frame and the expected number of running sequences. With "AWB" dispatched twice, the journal should read "AWAW" straight after the dispatches, "AWAW" after one frame and "AWAWBB" after two, with no sequence left running. The same commands checked only before the first frame should leave 2 running. As the rows stand today, "AWB" with two dispatches is not tried at all.

The rows also say nothing about a once-only binding whose run does not succeed. The binder's contract is that such a binding runs on the first dispatch only and is removed when that run has finished. A failed run is finished too, since a plain failure already leaves no running sequence behind. So "AFB" dispatched twice should give "AF" and no binding, "XB" should stay at "X" through two frames and then be unbound, and "TB" should give "T". A binder that cleaned up only after a successful run would pass the existing once rows and fail these three.

Some situations do not fit a row, because the frames have to come between the dispatches. Two dispatches one frame apart are the clearest example. After the first dispatch, one frame and the second dispatch, the journal is "WW" with 2 sequences running. The next frame releases only the first `W`, giving "WWB" and 1 running, and the frame after that gives "WWBB" and 0. I considered giving the table a small script language of dispatches, frames and unbinds, but that would mean rewriting every existing row and would make a failing row harder to read. Separate tests with plain statements are easier to follow.

Stepping frames by hand in each of those tests would be repetitive, and the count matters: the retained command ends on the second frame after its `Execute`. A small fixture helper, `RunFrames`, takes that count, and its comment says why two is the usual number. It only calls `RunFrame` in a loop, so callbacks queued during a frame still wait for the next one.

The once-only binding needs a check in the middle of its wait as well. The present row sees the binding gone only after everything has ended, so it would accept a binder that removed the binding as soon as it was dispatched. Checking after one frame that the journal is "W" and the binding is still in place, and after the second that the journal is "WB" and the binding is gone, pins down the moment of removal.

Unbinding during a wait has two halves that should be checked together. The binder promises that sequences already running go on after `Unbind`, and a later dispatch must not start another one. The test therefore dispatches once, unbinds, confirms that one sequence is still running, and dispatches again, expecting the journal to stay at "W". Two frames later it expects "WB". If the unbound signal still ran commands the journal would have a second `W`, and if unbinding cancelled the run the `B` would be missing. I leave out unbinding a once-only binding during its wait, because the contract says less about how those two removals meet.

The payload matters once sequences overlap. `PayloadCommand` writes the dispatched text, but so far it runs within the dispatch, while the caller's string is still alive. Putting it behind a waiting command makes the sequence hold the text itself. Dispatching "one" and then "two" should write "WW" at first and "WWonetwo" after two frames. A reference to the caller's argument, or one payload shared by the binding, would show up as garbage or as "twotwo".

Nested dispatch is the other natural form of overlap, since commands often start further work by dispatching a signal. That needs a new command type, `ChainCommand`, which fetches `NamedSignal` in its constructor and dispatches "x" between an opening and a closing bracket in the journal. The inner sequence waits and the outer one should not, so the dispatch gives "(W)A" with one sequence running, and two frames later the journal reads "(W)Ax". The brackets make it visible that the inner sequence started inside the outer command. The test has to bind `NamedSignal` before dispatching, because the constructor asks the injector for it.

For several bindings on one signal, the signal calls its listeners in the order they were added, so the bindings should run in the order they were made. I pair a plain binding of `A` with a once-only sequence of `RetainReleaseCommand` and `FailNowCommand`. The first dispatch gives "ARF" and the second adds only an "A", giving "ARFA". Before dispatching, `BindingsOf` should list both bindings, each with its own flags, and the two step names of the second in order. I check no step name for the note commands, because the readable form of a type with a character argument may differ between compilers.

The last gap mirrors the existing test in which a retained command outlives the binder. Here the signal outlives it instead, because the injector owns the signal. The test binds `GoSignal` in the injector first, so the binder has to use that same object, and keeps hold of it while a short-lived binder runs `A` once. When the binder is gone, a second dispatch must leave the journal at "A". The listener that the binder adds refers back to the binder, so a listener that still fired there would reach into a destroyed object, which makes this worth its own test.

I deliberately stop short of two questions. One is how many sequences are reported while a side-by-side binding has a retained command, and the other is whether a failure in a side-by-side binding affects its neighbours. The stated contract speaks of sequences and leaves room on both, so a check would fix whatever the binder happens to do today. If someone decides those rules later, the table is the right place for them.

No existing expectation changes. Each new case binds and dispatches through the same fixture, and the comment at the top of the file should mention that overlap is now part of what it checks.

@@ -1,6 +1,8 @@
 /*
  * Checks how commands bound to a signal run when it is dispatched: in sequence or side by side,
- * once or repeatedly, and what happens when one retains itself, fails or throws. Each test binds
+ * once or repeatedly, and what happens when one retains itself, fails or throws. It also checks
+ * what overlaps: several sequences waiting at once, several bindings of one signal, and a binding
+ * or a binder that goes while a sequence still waits or the signal lives on. Each test binds
  * commands on a CommandBinder, fetches the signal from the injector and dispatches it; the
  * commands append to a shared Journal, so one string shows which ran and in what order. Delayed
  * endings go through SteppedFrames, which moves on only when a test calls RunFrame. The journal
@@ -130,6 +132,20 @@
 public:
     using JournalCommand::JournalCommand;
     void Execute(const std::string& name) { _journal->Text += name; }
+};
+
+// Dispatches the other signal within Execute; the brackets show what ran inside that dispatch.
+class ChainCommand : public JournalCommand {
+public:
+    explicit ChainCommand(Injector& injector) : JournalCommand(injector), _named(injector.Get<NamedSignal>()) {}
+    void Execute() {
+        Note('(');
+        _named->Dispatch("x");
+        Note(')');
+    }
+
+private:
+    std::shared_ptr<NamedSignal> _named;
 };
 
 // No test here binds this type, so NeedsUnboundCommand throws in its constructor and its Execute
@@ -171,6 +187,11 @@
             case 'R': binding.To<RetainReleaseCommand>(); break;
             default: FAIL() << "unknown kind " << kind;
         }
+    }
+
+    // A LaterCommand ends on the second frame after its Execute, so RunFrames(2) sees it through.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) frames->RunFrame();
     }
 
     std::shared_ptr<test::CapturingLogger> logger = std::make_shared<test::CapturingLogger>();
@@ -213,6 +234,13 @@
         {"once: a second dispatch runs nothing", "AB", true, true, 2, {"AB"}, 0, false},
         {"once: a second dispatch while waiting runs nothing", "WB", true, true, 2, {"W", "W", "WB"}, 0, false},
         {"not once: every dispatch runs", "AB", true, false, 2, {"ABAB"}, 0, true},
+        // Two dispatches make two sequences, each held or stopped by a command of its own.
+        {"every dispatch waits by itself", "AWB", true, false, 2, {"AWAW", "AWAW", "AWAWBB"}, 0, true},
+        {"every waiting sequence is counted", "AWB", true, false, 2, {"AWAW"}, 2, true},
+        // A run that fails has finished as well, so it uses up a Once binding.
+        {"once: a failed run uses up the binding", "AFB", true, true, 2, {"AF"}, 0, false},
+        {"once: a run that fails later uses up the binding", "XB", true, true, 2, {"X", "X", "X"}, 0, false},
+        {"once: a throw uses up the binding", "TB", true, true, 2, {"T"}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -245,6 +273,51 @@
     EXPECT_EQ(binder.RetainedForLife(), 1u);
 }
 
+// The dispatches are one frame apart, and each sequence is held by a W of its own: the first goes
+// on while the second still waits.
+TEST_F(CommandBinderTest, SequencesStartedAFrameApartEndAFrameApart) {
+    binder.Bind<GoSignal>().To<LaterCommand<'W', true>>().To<NoteCommand<'B'>>().InSequence();
+    auto signal = injector.Get<GoSignal>();
+    signal->Dispatch();
+    RunFrames(1);
+    signal->Dispatch();
+    EXPECT_EQ(journal->Text, "WW");
+    EXPECT_EQ(binder.RunningSequences(), 2u);
+    RunFrames(1);
+    EXPECT_EQ(journal->Text, "WWB");
+    EXPECT_EQ(binder.RunningSequences(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(journal->Text, "WWBB");
+    EXPECT_EQ(binder.RunningSequences(), 0u);
+}
+
+// A Once binding is not removed by the dispatch itself, but when the run it started has finished.
+TEST_F(CommandBinderTest, AOnceBindingStaysInPlaceWhileItsRunWaits) {
+    binder.Bind<GoSignal>().To<LaterCommand<'W', true>>().To<NoteCommand<'B'>>().InSequence().Once();
+    injector.Get<GoSignal>()->Dispatch();
+    RunFrames(1);
+    EXPECT_EQ(journal->Text, "W");
+    EXPECT_TRUE(binder.HasBinding<GoSignal>());
+    RunFrames(1);
+    EXPECT_EQ(journal->Text, "WB");
+    EXPECT_FALSE(binder.HasBinding<GoSignal>());
+}
+
+// After Unbind a dispatch starts nothing, while the sequence already waiting goes on to its end.
+TEST_F(CommandBinderTest, AWaitingSequenceGoesOnAfterUnbind) {
+    binder.Bind<GoSignal>().To<LaterCommand<'W', true>>().To<NoteCommand<'B'>>().InSequence();
+    auto signal = injector.Get<GoSignal>();
+    signal->Dispatch();
+    binder.Unbind<GoSignal>();
+    EXPECT_FALSE(binder.HasBinding<GoSignal>());
+    EXPECT_EQ(binder.RunningSequences(), 1u);
+    signal->Dispatch();
+    EXPECT_EQ(journal->Text, "W");
+    RunFrames(2);
+    EXPECT_EQ(journal->Text, "WB");
+    EXPECT_EQ(binder.RunningSequences(), 0u);
+}
+
 // A throw is logged as an error with the exception's text, a plain Fail as a warning. Both lines
 // name the command and the signal without their namespace.
 TEST_F(CommandBinderTest, AThrowingCommandIsLoggedByNameAndAFailedOneWarned) {
@@ -282,6 +355,49 @@
     injector.Get<GoSignal>()->Dispatch();
     injector.Get<NamedSignal>()->Dispatch("ignored");
     EXPECT_EQ(journal->Text, "AA");
+}
+
+// The dispatched texts are gone by the time the waits end, so each sequence has to keep the
+// payload it was started with.
+TEST_F(CommandBinderTest, AWaitingSequenceKeepsThePayloadOfItsDispatch) {
+    binder.Bind<NamedSignal>().To<LaterCommand<'W', true>>().To<PayloadCommand>().InSequence();
+    auto signal = injector.Get<NamedSignal>();
+    signal->Dispatch("one");
+    signal->Dispatch("two");
+    EXPECT_EQ(journal->Text, "WW");
+    RunFrames(2);
+    EXPECT_EQ(journal->Text, "WWonetwo");
+}
+
+// The inner sequence waits on its W, but that holds only itself: the outer one goes on at once.
+TEST_F(CommandBinderTest, ASequenceStartedByACommandDoesNotHoldTheOuterOne) {
+    binder.Bind<NamedSignal>().To<LaterCommand<'W', true>>().To<PayloadCommand>().InSequence();
+    binder.Bind<GoSignal>().To<ChainCommand>().To<NoteCommand<'A'>>().InSequence();
+    injector.Get<GoSignal>()->Dispatch();
+    EXPECT_EQ(journal->Text, "(W)A");
+    EXPECT_EQ(binder.RunningSequences(), 1u);
+    RunFrames(2);
+    EXPECT_EQ(journal->Text, "(W)Ax");
+    EXPECT_EQ(binder.RunningSequences(), 0u);
+}
+
+// The bindings run in the order they were made, and each has its own flags: the Once binding goes
+// after the first dispatch and leaves the other in place.
+TEST_F(CommandBinderTest, TheBindingsOfOneSignalAreKeptApart) {
+    binder.Bind<GoSignal>().To<NoteCommand<'A'>>();
+    binder.Bind<GoSignal>().To<RetainReleaseCommand>().To<FailNowCommand>().InSequence().Once();
+    const auto bindings = binder.BindingsOf<GoSignal>();
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_FALSE(bindings[0].InSequence || bindings[0].Once);
+    EXPECT_TRUE(bindings[1].InSequence && bindings[1].Once);
+    EXPECT_EQ(bindings[1].Steps, (std::vector<std::string>{"RetainReleaseCommand", "FailNowCommand"}));
+
+    auto signal = injector.Get<GoSignal>();
+    signal->Dispatch();
+    EXPECT_EQ(journal->Text, "ARF");
+    EXPECT_EQ(binder.BindingsOf<GoSignal>().size(), 1u);
+    signal->Dispatch();
+    EXPECT_EQ(journal->Text, "ARFA");
 }
 
 // The injector and the binder end while W is still retained. The queued callback keeps W alive and
@@ -301,5 +417,20 @@
     EXPECT_EQ(journal->Text, "W");
 }
 
+// The signal belongs to the injector, so it can still be dispatched when the binder is gone. It is
+// bound beforehand here, and the binder has to use that same object.
+TEST_F(CommandBinderTest, ASignalThatOutlivesTheBinderRunsNothing) {
+    injector.BindSingleton<GoSignal>();
+    auto signal = injector.Get<GoSignal>();
+    {
+        CommandBinder shortLived{injector};
+        shortLived.Bind<GoSignal>().To<NoteCommand<'A'>>();
+        signal->Dispatch();
+        EXPECT_EQ(journal->Text, "A");
+    }
+    signal->Dispatch();
+    EXPECT_EQ(journal->Text, "A");
+}
+
 }  // namespace
 }  // namespace cv
